A request to save changed ICT parameters can fail or go wrong without anyone noticing. If the installed saver returns false but leaves the error code at 0, the caller gets a failure with no code to report. Such a failure should carry the library's function error, keep any text the saver wrote, and otherwise name the bench. Separately, a station item index too large for 32 bits is narrowed before the bench lookup and can select the wrong configured bench. It should be refused as an invalid test index. Savers that report their own error must see no change.

There are two weak spots on the path that saves ICT parameters, and both hide a problem from the operator. SaveIctParameters passes on whatever the saver returns and never looks at the error. The save callback narrows the station's item index from long to int32_t after checking only that it is at least 1. I treat them as one piece of work, because in both cases a save request gets a wrong or empty answer.

The first cause is the saver's contract. IctParameterSaver returns a bool and takes a StepError by reference, but nothing obliges it to fill that error in. When it returns false with the code still 0, SaveIctParameters returns false and the caller holds an error that does not count as failed. FormatStepReport returns false for code 0, so no report text can be built, and the operator probably sees no alert even though the parameters are not saved.

The right place to close this is SaveIctParameters, not the callback. The bench cleanup also calls SaveIctParameters with a StepError of its own, so a check in the callback alone would leave the cleanup with the same empty failure. With the check behind the shared function, both callers get a usable code and neither has to change. Without a saver the function still returns true, and a saver that returns true still gives true.

For the fallback I rely on how StepError already behaves: SetF keeps an error that is set and returns false. If the saver sets its own code, the final SetF call therefore changes nothing and the saver's code and text reach the caller intact. One case needs care, which is a saver that writes a message but no code. SetF would treat that as no error and replace the text, losing the only explanation there is. So I first give such an error the code kErrFunction, and SetF then leaves the text alone. kErrFunction fits because the failure is that of a function which gives no closer cause, while kErrResource already stands for the invalid index here.

Take bench 2 and a saver that just returns false. Today the caller gets false, code 0 and an empty message. With the new lines it gets false, code 0x81000011 and the text "The ICT parameters of bench 2 could not be saved". If the same saver writes "disk full" into the message and leaves the code at 0, today's result is that text with code 0; the new result is the same text with code 0x81000011. I put the bench number in the general text because a cleanup can go through several benches.

The second cause is the cast in the bench lookup. rvo_StationGetItemIndex returns long, which is 64 bits wide on common POSIX systems, while BenchByIndex takes int32_t. An index of 4294967297 passes the test index >= 1 and usually narrows to 1, so the request is served for bench 1 although the station names no such bench. With an upper bound of the int32_t maximum, bench stays null and the existing branch reports kInvalidTestIndex with kErrResource and returns -2. An index of 3 is looked up exactly as before, and 0 or a negative index is still refused.

I considered comparing the index with BenchCount() instead, but BenchByIndex probably answers null for a number outside the table already, and a second copy of that rule could drift away from it. What is missing is only the guarantee that the number handed to the lookup is the number the executive gave. std::numeric_limits states that bound directly and needs the <limits> header. Where long is itself 32 bits wide, the comparison is always true and does no harm.

Tests should install savers through SetIctParameterSaver and call SaveIctParameters directly. They should cover false with an untouched error, false with a text only, false with a code and text that must survive unchanged, and a null saver that still succeeds with no error set. An oversized index needs an executive that can be told to return one; whether the bench tests can arrange that still has to be checked. The opening comment also needs a sentence on the general error, since it describes what SaveIctParameters does.

@@ -4,8 +4,9 @@
  * RegisterIctSaveCallback gives the executive a copy of the current station handle. When the
  * executive calls back, SaveCallback recovers that station, finds its bench by item index and runs
  * SaveIctParameters. SaveIctParameters calls whatever SetIctParameterSaver stored, or succeeds
- * when nothing is stored. The saver pointer is atomic, so one thread may set it while another
- * reads it.
+ * when nothing is stored. When the saver fails without setting an error code,
+ * SaveIctParameters sets a general one, so a failed save always has a code to report. The saver
+ * pointer is atomic, so one thread may set it while another reads it.
  */
 #include "bench/bench_setup.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace kora {
 
@@ -42,7 +44,10 @@
     const long index = station ? rvo_StationGetItemIndex(station) : 0;
     // Index 0 is the active bench, which never owns a component program, so only configured
     // benches from 1 up can be saved.
-    BenchRecord* bench = index >= 1 ? BenchByIndex(static_cast<int32_t>(index)) : nullptr;
+    // The executive counts items in long, the bench table in int32_t. An index that does not fit
+    // is refused here: narrowed, it could name a configured bench that the station does not use.
+    const bool validIndex = index >= 1 && index <= std::numeric_limits<int32_t>::max();
+    BenchRecord* bench = validIndex ? BenchByIndex(static_cast<int32_t>(index)) : nullptr;
     if (!bench) {
         ReportStepError(0, kSaveCallbackName, kErrResource, kInvalidTestIndex);
         return -2;
@@ -125,7 +130,17 @@
 
 bool SaveIctParameters(BenchRecord& bench, int32_t benchNumber, StepError& error) {
     const IctParameterSaver saver = g_saver.load();
-    return saver ? saver(bench, benchNumber, error) : true;
+    if (!saver || saver(bench, benchNumber, error)) {
+        return true;
+    }
+    // Nothing obliges a saver to fill in the error, and no report can be built from code 0. A
+    // text that came without a code is kept, as it is the only hint at the cause.
+    if (!error.failed() && error.message[0]) {
+        error.code = kErrFunction;
+    }
+    // Keeps an error that is already set, and returns false either way.
+    return error.SetF(kErrFunction, "The ICT parameters of bench %d could not be saved",
+                      static_cast<int>(benchNumber));
 }
 
 void RegisterIctSaveCallback() {
